The tests compare pictures drawn by PutTextToMat with each other, so a draw that spills past its block the same way each time goes unnoticed. The block size and ink rectangle that TextToMatSize promises are not tested here either. Cover plain, italic, underlined, two-line and edge-cut text: draws stay inside the reported block, the ink lies in it, and both answers are the same before and after drawing.

As the comment at the top says, this file checks that caching and threading change no pixel, and it does so by comparing each draw with a reference made right after ClearTextToMatCache. That is a good way to avoid stored pictures when the fonts vary between machines. Its blind spot is an error that the reference shares: if PutTextToMat wrote one column to the left of its block on every call, the reference and the later draw would both hold that column, and the comparison would pass. The Draw struct also has only Run, which calls PutTextToMat, so a described draw has no way to ask TextToMatSize about itself.

The header gives a contract that needs no stored picture. TextToMatSize returns the size of the block that PutTextToMat draws, along with the rectangle of its ink, and pixels change only where that block overlaps the picture. I can therefore check one function against the other on whatever fonts are installed. I add BlockSize to Draw so that the measured text, height, face, italic and underline are the same fields that Run passes on. Spelling out those arguments in the test would let the two calls drift apart.

To check the pixels, I start from an untouched Ramp, copy the drawn block into it and require the result to equal the drawn picture. Inside the block the two agree by construction, so any difference is a pixel changed outside it. In the example of the stray left column, this comparison fails, provided that the column is inside the picture and its values really changed. I prefer this to testing against the ink rectangle, because the header states the limit on drawing in terms of the block. For the ink I only require that it is not empty and that intersecting it with the block returns it unchanged.

The block has to be clipped before it can select a region of a cv::Mat. Take the draw at x = -7, y = 30, and suppose its block is 100 by 50 in a picture 256 wide and 64 high. The intersection starts at (0, 30) and is 93 by 34, which is a valid region, whereas the unclipped rectangle would raise an error. For the two-line text I lower the height to 20, so that the block is less likely to run past the bottom and leave fewer pixels to check. The italic and underlined draws matter because slanted glyphs and the line under the text are the likeliest parts to leave a block that is measured too tightly.

Each case clears the cache, asks for the size, draws, and then asks again. The header says that drawn blocks are kept for the next calls, so the second answer may come from a kept block, and it must match the first in both size and ink. The opening comment must also mention the block, since the file no longer checks caching and threading alone.

@@ -1,5 +1,6 @@
 /*
- * Checks that caching and threading do not change a single pixel. Draws are described as data, run
+ * Checks that caching and threading do not change a single pixel, and that a draw stays inside the
+ * block which TextToMatSize reports for it. Draws are described as data, run
  * on a known background and compared with a reference made right after ClearTextToMatCache. The
  * results depend on the fonts installed, so pictures are compared with each other and not with
  * stored ones.
@@ -41,6 +42,9 @@
         PutTextToMat(m, text, x, y, colour, height, face, italic, underline, opacity);
         return m;
     }
+
+    // What TextToMatSize reports for the block that Run draws.
+    cv::Size BlockSize(cv::Rect* ink) const { return TextToMatSize(text, height, face, italic, underline, ink); }
 };
 
 // The size test comes first because cv::norm raises an error for pictures of different sizes.
@@ -93,6 +97,35 @@
     }
 }
 
+TEST(TextToMat, DrawsStayInsideTheReportedBlock) {
+    std::vector<Draw> draws(5);
+    draws[1].italic = true;
+    draws[2].underline = true;
+    draws[3].text = "two\nlines", draws[3].height = 20;
+    draws[4].x = -7, draws[4].y = 30;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        ClearTextToMatCache();
+        cv::Rect ink;
+        const cv::Size size = d.BlockSize(&ink);
+        EXPECT_GT(ink.area(), 0) << "draw " << i << " has ink";
+        EXPECT_EQ(ink & cv::Rect(cv::Point(), size), ink) << "draw " << i << " has its ink in the block";
+
+        // With the drawn block copied into an untouched picture, only a pixel changed outside the
+        // block can make the two differ.
+        const cv::Mat drawn = d.Run();
+        const cv::Rect block = cv::Rect(cv::Point(d.x, d.y), size) & cv::Rect(cv::Point(), drawn.size());
+        cv::Mat expected = Ramp(d.type);
+        drawn(block).copyTo(expected(block));
+        EXPECT_TRUE(Same(drawn, expected)) << "draw " << i << " stays inside its block";
+
+        // Drawing keeps the block for the next calls, which must not change the answer.
+        cv::Rect inkAfter;
+        EXPECT_EQ(d.BlockSize(&inkAfter), size) << "draw " << i << ", size after drawing";
+        EXPECT_EQ(inkAfter, ink) << "draw " << i << ", ink after drawing";
+    }
+}
+
 TEST(TextToMat, ThreadsDrawingAtOnceDrawAsOneDoes) {
     std::vector<Draw> draws(4);
     draws[1].text = "other";
